`sorvi merge` is too lax about the plus files of OTHER. If OTHER is given by its .ipx and DB is plain, the merge goes ahead even when OTHER is only a plain database or its plus files are inconsistent, although DB named by an .ipx has to be a sound plus database. If DB is a plus database, a merge or full merge also lets an OTHER with inconsistent plus files past the early check, so the user is not told there what is wrong. Refuse these cases before DB is changed, with a message giving the reason and the usual failure exit code.

SourceKindFits is the only place where RunMerge looks at OTHER's kind before it calls MergeCommand, and it looks at very little. It returns true at once unless the target is kPlus and the command is not a join. After that it refuses only when CheckDatabase returns kPlain. Every other result passes, including kPlusBroken, which means that the index and moves are sound but the plus files are inconsistent. Whatever CheckDatabase said about it goes into a RecordedMessages called quiet and is dropped.

There is a second gap in what the function receives. RunMerge passes otherIdx, the result of IdxPathOf, so the function cannot know that the user typed an .ipx. For DB that spelling matters, because OpenForRebuild requires a sound plus database when the path names the .ipx. For OTHER the spelling is lost. Take a plain games.idx and a plain old.idx, and the command `merge games.idx old.ipx`. Today targetKind is kPlain, the first condition returns true, and the games of old.idx are merged as if the user had asked for a plain set. With the new check, NamesPlusIndex is true for old.ipx, CheckDatabase gives kPlain, the user reads that OTHER is named by its .ipx but is a plain database, and RunMerge returns kFailed, which is 1.

The second example is a plus DB and an OTHER given as other.idx whose plus files disagree. Today the result kPlusBroken differs from kPlain, so the function returns true and MergeCommand is called. A plus target needs a plus source, so the copy should refuse it, and the user probably gets only a general failure line from RebuildExitCode. Under the new lines the recorded messages are shown first, then a line says that the plus files of OTHER are inconsistent, and MergeCommand is never reached.

I pass the typed path and derive the index path inside the function, because the path alone carries both facts. Calling OpenForRebuild for OTHER would be shorter, but it turns inconsistent plus files named by the .idx into a plain database with a warning. That warning would count in ConsentingMessages as a problem of this command, and for a plus DB the user would then be told about a kind mismatch instead of the real cause. Passing messages straight to CheckDatabase has a similar flaw: it could print something about a set that I then let through. So I keep recording the messages and replay them only on the kPlusBroken refusal.

Some cases have to stay as they are. A join into a plus DB still returns true immediately, since the join asks about the kind itself with its own message. A plain OTHER merged into a plus DB still gets KindMismatchText. A plain DB with OTHER named by its .idx, or without an extension, is still not checked here, even if its plus files are inconsistent, because a plain target needs only the index records and moves. A sound plus OTHER named by its .ipx still merges into a plain DB.

I also leave kBroken and kCannotOpen to the merge, as today. CheckDatabase reports kCannotOpen when a file cannot be opened for reading and writing, so refusing it here could turn away a read-only OTHER that the merge might only need to read. One effect needs checking: CheckDatabase now also runs for an .ipx operand with a plain DB, and RecordedMessages answers Yes by default. If the check offers to widen an old detailed index, it will probably do so, as it would already for a plus DB.

Tests should pin down exit code 1 and unchanged DB files for a plain OTHER named by its .ipx, and for inconsistent plus files both with a plain DB and the .ipx spelling and with a plus DB and the .idx spelling. They should also confirm that a sound .ipx operand still merges into a plain DB, and that the .idx spelling of the inconsistent set still does too.

@@ -1,5 +1,6 @@
 // sorvi merge DB OTHER [--join | --full] [--ascending]: the games of OTHER appended to DB,
 // then sorted (merge), made free of duplicates (--full) or left as appended (--join).
+// OTHER named by its .ipx has to be a sound plus database, as DB has to.
 #include <optional>
 
 #include "cli/commands.h"
@@ -15,17 +16,40 @@
 
 constexpr std::string_view kName = "merge";
 
+// Whether the plus files of OTHER are what the merge needs; false after a message.
 // A plus database takes games only from a plus one. The join asks this itself (with the
 // File menu's message); merge and full merge, offered for plain databases only in the
 // main program, would otherwise be refused without a word.
-bool SourceKindFits(DatabaseKind targetKind, MergeKind kind, const std::string& otherIdx,
+// A plain database takes games from either kind, but a path naming the .ipx asks for a
+// sound plus database, as it does for DB.
+// A set that is broken as a whole or cannot be opened is left to the merge itself.
+bool SourceKindFits(DatabaseKind targetKind, MergeKind kind, const std::string& otherPath,
                     UserMessages& messages) {
-  if (targetKind != DatabaseKind::kPlus || kind == MergeKind::kJoin) return true;
+  const bool plusTarget = targetKind == DatabaseKind::kPlus;
+  if (plusTarget && kind == MergeKind::kJoin) return true;
+  if (!plusTarget && !NamesPlusIndex(otherPath)) return true;
   DatabaseState other;
-  RecordedMessages quiet;
-  if (CheckDatabase(otherIdx, other, quiet) != CheckResult::kPlain) return true;
-  messages.Show(MessageKind::kWarning, KindMismatchText());
-  return false;
+  RecordedMessages found;
+  switch (CheckDatabase(IdxPathOf(otherPath), other, found)) {
+    case CheckResult::kPlain:
+      if (plusTarget) {
+        messages.Show(MessageKind::kWarning, KindMismatchText());
+      } else {
+        Fail(kName, "OTHER is named by its .ipx, but is a plain database");
+      }
+      return false;
+    case CheckResult::kPlusBroken:
+      for (const RecordedMessages::Entry& entry : found.shown) {
+        messages.Show(entry.kind, entry.text);
+      }
+      Fail(kName, "the plus files of OTHER are inconsistent");
+      return false;
+    case CheckResult::kPlus:
+    case CheckResult::kBroken:
+    case CheckResult::kCannotOpen:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
   if (!state || !FinishPendingReplace(kName, operands[1], messages)) return kFailed;
   messages.ForgetProblems();
   const std::string otherIdx = IdxPathOf(operands[1]);
-  if (!SourceKindFits(state->kind, kind, otherIdx, messages)) return kFailed;
+  if (!SourceKindFits(state->kind, kind, operands[1], messages)) return kFailed;
   const bool done = MergeCommand(*state, kind, otherIdx, order, progress, messages);
   return RebuildExitCode(kName, done, messages);
 }
